Cover the template markers for streamed input whose size is uncertain. The block-feeding test helper always tells the stream the true input length and passes no file name. As a result, no streamed check can tell a size taken from the announced total apart from one taken from the bytes that arrived. Let a test choose the file name and the announced total. Check that the size, count and file name markers come out the same when the input arrives in small blocks, and that an announced total which is too large, or zero, affects only the text before the data. Also check the two queries that classify a template.

The stream learns about its input twice. Begin receives a total size before any data exists, and Feed then delivers the bytes. The header states which source each marker uses: ($ARRAY_SIZE) and ($ARRAY_COUNT) before the data marker come from the total size, and after it they state the bytes the data holds. These two numbers should be tested separately, because they disagree as soon as a file shrinks after it is opened.

ConvertInBlocks cannot make them disagree today. It calls Begin with data.size() and then feeds exactly those bytes, so the announced total and the delivered amount are always equal. An implementation that wrongly used the announced total after the data marker would still produce the expected text. The helper also leaves out the optional last argument of Begin, so ($FILE_NAME) cannot be exercised with split input.

Take three counting bytes, one-byte units and the template ($ARRAY_SIZE)=($ARRAY_DATA)=($ARRAY_SIZE). Under the present helper, Begin is told 3 and three bytes arrive, so the text starts with 3= and ends with =3. With a stated size of 10 and the same three bytes, the text must start with 10= and still end with =3. Only the second run shows which source the tail uses.

The count needs its own case because it is rounded up. With five bytes in four-byte units, the present helper states 5, and both sides give 2. If 9 is stated instead, the count before the data must be 3 and the count after it must remain 2. The last unit is partial, so its value is 0x04000000, and this also confirms that the filling zeros are not counted as input in a way that changes the result.

I put both choices into Settings, because ConvertInBlocks already takes its conversion parameters from there. Extra parameters on the helper would also work, but they would separate the file name from the array name and the template it belongs with. The new fields come last and have default values, so a brace-initialized row that stops at name stays valid and means what it meant before.

The stated size is a std::optional rather than a number with a reserved value. Zero is the tempting sentinel, but zero is one of the cases I want to test: a total of 0 announced although bytes follow. An unset value falls back to data.size(), so tests that say nothing about the size still announce the true length. This needs the <optional> header and nothing outside the standard library.

The one-call path cannot use either field, since ConvertBinaryToText takes neither a file name nor a separate total. I state this next to the fields, so that nobody sets statedSize, calls Convert and wonders why nothing changes. ReferenceBinaryToText has no parameter for them either. For that reason the mismatched cases compare against literal text and not against the reference model.

The existing marker test hands the whole input to a single Feed call. Its expected texts are already literal, so the cheapest useful extension is to run the same rows through ConvertInBlocks with blocks of one, two and three bytes. The direct calls stay, because they also check the result of Feed and Finish. The split runs add the case where a unit is assembled from several calls before the size and count are written after it.

Empty input needs some care in those runs. The helper's loop does not execute for an empty vector, so the stream gets Begin and Finish with no Feed in between. The text should be the same as after an empty Feed, because an empty block contributes no bytes. The same path serves the new row that states 4 and feeds nothing, whose expected text is 4=, two line breaks, =0 and a final line break.

String rows deserve one mismatched case too, because there the count is in bytes and not in units. Three bytes with a unit size of 2 and a stated size of 10 must give 10 before the literal and 3 after it. I keep the stated size small on purpose. Literals beyond 509 bytes get pragma lines around them, and that behaviour would only blur what this case is meant to show.

TemplateNeedsInputSize answers the question that makes a missing size harmless or not: whether a size or count marker stands before the data marker. TemplateWritesStringLiteral depends on the same first data marker. I test them together in one table, with markers on either side, both data markers in either order, and truncated or lower-case markers that must count as plain text. I leave out a null template and a size marker without any data marker, since the header does not state those answers precisely.

The answer of TemplateNeedsInputSize can also be checked against the stream itself. When it says that the size is not needed, a numeric conversion that states 0 must give the same text as one that states the true length of five bytes. I limit this to numeric rows. For string rows the announced length probably also decides whether the pragma lines appear, so identical text is not something I can promise there.

The block-boundary test compares the streamed text with the one-call text under a template without size or count markers, which leaves the totals unchecked for its long input and uneven blocks. A template with the count before the data and the size and count after it closes that gap. Since both sides probably share most of their code, an equality check alone could hide a common mistake. I therefore also compare the ending with a literal: for two-byte units it is a line break, }; 3000 1500 and a final line break. The division is exact because 3000 is a multiple of 1, 2, 4 and 8.

None of this needs a change to the converter, because every expectation follows from its stated contract. Apart from a total of 0, I do not add a case that feeds more bytes than were announced. The header's wording suggests that the tail would state the larger delivered amount, but a file that grows while it is read is a separate question. ConvertInBlocks keeps its check that Consumed equals data.size(), and with a mismatched total that check becomes more useful, because it now confirms that consumption follows the bytes and not the announcement.

@@ -2,7 +2,9 @@
  * Tests the conversion of bytes into C source text: an array of formatted numbers or string
  * literals set into a template whose markers are replaced. The tests check both the one-call
  * ConvertBinaryToText and BinaryToTextStream, which is driven by Begin, any number of Feed calls,
- * then Finish. Edge cases compare against literal expected text. Wider sweeps over formats, unit
+ * then Finish. Stream runs can also name the input file and state a total size other than the
+ * number of bytes fed, which separates the size markers before the data from those after it.
+ * Edge cases compare against literal expected text. Wider sweeps over formats, unit
  * sizes, byte orders, lengths and block splits compare against ReferenceBinaryToText. Monitors and
  * MemoryFile record progress, cancel requests, write sizes and one injected short write, and one
  * test captures debug lines through the global g_lines pointer.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,11 @@
   std::string format;
   std::string arrayTemplate = kTemplate;
   std::string name = "table";
+  // Only ConvertInBlocks reads the fields below; the one-call conversion takes neither. They stand
+  // last so that brace-initialized rows can leave them out. fileName replaces ($FILE_NAME), and
+  // statedSize is the total size told to Begin: the true input length when unset.
+  std::string fileName = "input.bin";
+  std::optional<uint64_t> statedSize = std::nullopt;
 };
 
 // Value i sits at offset i, wrapping after 255, so each printed value shows where its bytes came
@@ -74,7 +82,7 @@
   MemoryFile output;
   BinaryToTextStream stream(monitor, output);
   EXPECT_TRUE(stream.Begin(s.byteOrder, s.unitSize, s.format.c_str(), s.arrayTemplate.c_str(),
-                           s.name.c_str(), data.size()));
+                           s.name.c_str(), s.statedSize.value_or(data.size()), s.fileName.c_str()));
   // Block sizes cycle through the list and the last block is clipped to what remains, so 10 bytes
   // with {3, 5} are fed as 3, 5, then 2. The list needs at least one non-zero size, or the loop
   // never advances.
@@ -261,6 +269,83 @@
     EXPECT_TRUE(stream.Feed(data.data(), data.size()) || data.empty());
     EXPECT_TRUE(stream.Finish());
     EXPECT_EQ(output.data, row.expected);
+    // Small blocks must give the same text, also when a unit arrives in parts before the size and
+    // count after the data are written.
+    const Settings s{0, row.unitSize, "", row.arrayTemplate, "t", "my file.bin"};
+    for (size_t block : {size_t{1}, size_t{2}, size_t{3}}) {
+      EXPECT_EQ(ConvertInBlocks(data, s, {block}), row.expected) << "blocks of " << block;
+    }
+  }
+}
+
+// Before the data marker the size and count come from the total size told to Begin; after it they
+// come from the bytes fed. The two differ when, for example, a file shrinks after it was opened.
+TEST(BinaryToTextTest, StatedSizeServesTheHeadAndFedBytesTheTail) {
+  struct Row {
+    const char* name;
+    int unitSize;
+    size_t fed;
+    uint64_t stated;
+    const char* arrayTemplate;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"fewer bytes than stated", 1, 3, 10, "($ARRAY_SIZE)=($ARRAY_DATA)=($ARRAY_SIZE)",
+       "10=\r\n\t\t0x00,0x01,0x02\r\n=3\r\n"},
+      {"both counts round up to whole units", 4, 5, 9,
+       "($ARRAY_COUNT)=($ARRAY_DATA)=($ARRAY_COUNT)",
+       "3=\r\n\t\t0x00010203,0x04000000\r\n=2\r\n"},
+      {"string rows count bytes on both sides", 2, 3, 10,
+       "($ARRAY_COUNT)=($ARRAY_STRING)=($ARRAY_COUNT)", "10=\r\n\t\t\"\\0\\1\\2\"\r\n=3\r\n"},
+      {"nothing fed", 1, 0, 4, "($ARRAY_SIZE)=($ARRAY_DATA)=($ARRAY_SIZE)",
+       "4=\r\n\r\n=0\r\n"},
+      {"a total of 0 although bytes follow", 2, 3, 0,
+       "($ARRAY_DATA)=($ARRAY_SIZE) ($ARRAY_COUNT)", "\r\n\t\t0x0001,0x0200\r\n=3 2\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Settings s{0, row.unitSize, "", row.arrayTemplate, "t"};
+    s.statedSize = row.stated;
+    // Blocks of 5 feed each of these inputs at once.
+    for (size_t block : {size_t{1}, size_t{2}, size_t{5}}) {
+      EXPECT_EQ(ConvertInBlocks(Counting(row.fed), s, {block}), row.expected)
+          << "blocks of " << block;
+    }
+  }
+}
+
+// Both queries depend on the first data marker: which of the two it is, and whether a size or
+// count marker stands before it.
+TEST(BinaryToTextTest, TemplateQueriesFollowTheFirstDataMarker) {
+  struct Row {
+    const char* arrayTemplate;
+    bool writesString;
+    bool needsSize;
+  };
+  const Row rows[] = {
+      {kTemplate, false, false},
+      {"($ARRAY_SIZE)($ARRAY_DATA)", false, true},
+      {"($ARRAY_COUNT)($ARRAY_DATA)($ARRAY_COUNT)", false, true},
+      {"($ARRAY_DATA)($ARRAY_SIZE)($ARRAY_COUNT)", false, false},
+      {"($ARRAY_SIZE)($ARRAY_STRING)", true, true},
+      {"($ARRAY_STRING)($ARRAY_COUNT)", true, false},
+      {"($ARRAY_DATA)($ARRAY_STRING)", false, false},
+      {"($ARRAY_STRING)($ARRAY_SIZE)($ARRAY_DATA)", true, false},
+      // Markers cut short or in other case are text.
+      {"($ARRAY_SIZ($array_count)($FILE_NAME)($ARRAY_DATA)", false, false},
+      {"($array_string)($ARRAY_DATA)", false, false},
+  };
+  const std::vector<uint8_t> data = Counting(5);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.arrayTemplate);
+    EXPECT_EQ(TemplateWritesStringLiteral(row.arrayTemplate), row.writesString);
+    EXPECT_EQ(TemplateNeedsInputSize(row.arrayTemplate), row.needsSize);
+    if (row.needsSize || row.writesString) continue;
+    // Number rows that need no size come out the same when the total is stated as 0.
+    Settings s{0, 2, "", row.arrayTemplate, "q"};
+    const std::string sized = ConvertInBlocks(data, s, {3});
+    s.statedSize = 0;
+    EXPECT_EQ(ConvertInBlocks(data, s, {3}), sized);
   }
 }
 
@@ -450,9 +535,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("unit ") + std::to_string(row.unitSize) + " format \"" + row.format +
                  "\" first block " + std::to_string(row.blocks[0]));
-    Settings s{row.byteOrder, row.unitSize, row.format, kTemplate, "d"};
+    const char kSized[] =
+        "const unsigned char ($ARRAY_NAME)[($ARRAY_COUNT)] = {($ARRAY_DATA)}; "
+        "($ARRAY_SIZE) ($ARRAY_COUNT)";
+    Settings s{row.byteOrder, row.unitSize, row.format, kSized, "d"};
+    const std::string text = ConvertInBlocks(data, s, row.blocks);
     // The streamed text must match the one-call conversion byte for byte.
-    EXPECT_EQ(ConvertInBlocks(data, s, row.blocks), Convert(data, s));
+    EXPECT_EQ(text, Convert(data, s));
+    // The totals after the data are also checked literally; 3000 is a multiple of each unit size.
+    const std::string tail = "\r\n}; 3000 " + std::to_string(3000 / row.unitSize) + "\r\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   }
 }
 
